In the suggestions pane, the marks in a line's English Text show only what the suggestion has beyond the current row's text. Words that the row has and the suggestion lacks leave no trace, and a difference that consists of white space is marked but looks blank. The translator can therefore take a translation that says less than the row needs. Each line should also show what is missing, make differing white space visible, and present a replaced word readably. A tooltip should explain the marks, and the English column may take some width from the translation.

HtmlWithDifferences calls DifferingRuns(text, reference) once, where text is the suggestion's English Text and reference is the text that the lines were found for. That call returns the runs of the suggestion that a longest common subsequence leaves out. The loop puts those runs in bold and red and leaves the rest plain. Nothing asks the opposite question, namely which parts of the reference have no counterpart in the suggestion.

This hides the more dangerous kind of difference. Suppose the current row is "Close all open windows" and the suggestion is "Close open windows". Every character of the suggestion occurs in the row in the same order, so DifferingRuns returns no runs and the line is drawn entirely plain. It looks like an exact match apart from its score, although its translation says nothing about "all".

White space is the second gap. If the suggestion is "Name: " and the row is "Name:", the run is a single space, and the loop wraps it in bold and colour. A bold red space is still blank, so the mark exists but cannot be seen. Trailing spaces and doubled spaces are typical differences between close matches in a dictionary of interface texts, so this case matters.

The obvious source for the missing text is a second call with the arguments swapped, DifferingRuns(reference, text). I decide against it because two texts can have several longest common subsequences, and the two calls may settle on different ones. For "ab" and "ba", one call may keep the a and the other the b, and the two lists of runs then do not describe one alignment. Weaving them into one line would put missing text in wrong places.

Instead I take the suggestion without its added runs, which I call the shared text, and compare the reference with that. The shared text is by construction a subsequence of the reference, so its longest common subsequence with the reference is the shared text itself. The runs that this second call returns are therefore the missing parts under the alignment that the first call chose. The shared text is never longer than the suggestion, so the second call aligns no more cells than the first one did.

One exception remains: DifferingRuns never splits a surrogate pair, so it may have to widen a run. In rare texts with several characters outside the basic plane, the reference without its missing runs could then differ from the shared text. ChangesBetween compares the two strings and, when they differ, falls back to the added runs alone, which is what the pane marks today. That comparison also protects the position arithmetic that follows, because the arithmetic relies on both texts having equal shared parts.

The same fallback serves when the shared text is empty. This happens when the texts have no character in common as they stand, or when their lengths multiply beyond kMaxAlignedCells and the whole text counts as different. Showing the whole current text next to a fully marked suggestion would only double the line, so the suggestion alone stays marked.

With one consistent alignment, a single walk over both lists is enough. At each step it computes the shared length up to the next added run and up to the next missing run, takes the smaller one, and consumes whichever runs start there. Runs in one list do not touch each other, so after the first change some shared text always lies before the next one, and a removal and an insertion at the same place become one change. The missing text is drawn before the added text, so the line reads as old, then new.

Inserting missing text into the line creates a new readability problem, because the alignment works on code units. For the row "Open folder" and the suggestion "Open file", the shared text is "Open fle", and today only the i is marked. Showing the missing o, d and r at their exact places would scatter single letters through the word. I therefore join neighbouring changes when the shared piece between them has fewer than three code units. The walk then produces one change, with "older" missing and "ile" added, and the line reads as "Open f", the bracketed "older", and a bold "ile".

Joining has a cost, since the joined shared letters appear on both sides. That is sensible for a replacement, but it would be misleading for two plain insertions. With the row "cat" and the suggestion "c-a-t", joining would claim that the a is missing from the suggestion. The join therefore also requires that the two changes together have both added and missing text. Here they have only added text, so the two hyphens stay separate marks and the a stays plain.

For the missing text I use square brackets as well as a colour. A selected line is probably drawn in the selection's own text colour, and ShowLines selects the first line whenever there is one, so a colour alone would be weakest on the best suggestion. Strike-through would be the usual sign, but wxHTML understands a limited set of tags, and I would have to check that it draws that one. Brackets work in any case, and the tooltip set in the constructor explains them. Its text stands in this file, because it describes marks that are made only here.

White space gets visible signs only inside marked runs, so plain text looks as it does now. A space becomes a middle dot when it is at either end of a run or next to another space. A single space between two words stays a space, because a long run without any would give the HTML table no place to wrap. Tabs, line ends and no-break spaces always get a sign, since HTML would show them as ordinary blanks. All the signs are Latin-1 characters, which practically any interface font contains. In the first example, the missing part is either "all " or " all", depending on which space the alignment keeps, and its outer space shows as a dot either way.

The raw text is still cut first and escaped afterwards, because HtmlOfRun works on UTF-16 and then passes its result to Html. An ampersand or an angle bracket in a missing run is therefore as harmless as one in the suggestion. In OnGetItem, the English column now holds parts of both texts, so it goes from 38 to 42 percent and the translation from 38 to 34, and the row still adds up to 100. SuggestionLine and its texts are not touched, so ApplyLine still writes the plain translation and callers of Lines() see the same data.

OnGetItem is private, so a test would probably reach the markup through a small subclass or by looking at a drawn line. It should pin down "Close open windows" against "Close all open windows", a suggestion that differs only by a trailing space, in both directions, and the "Open file" and "Open folder" pair as one replacement. Equal texts should produce no marks, and a pair with no common character should show the suggestion marked without the row's text. A missing run that contains "<" should appear escaped.

@@ -3,14 +3,19 @@
  * grid rows slice by slice, hand the whole copy to the indexer thread, and ask the asker thread
  * when the row, its text or the sources have changed. Both threads return results through
  * CallAfter, so the pane's members are changed on the window's thread and need no lock. Change
- * counts, a sources version and a question generation tell which results are still current.
+ * counts, a sources version and a question generation tell which results are still current. Each
+ * line marks how its English Text differs from the one it was found for: what it has beyond that
+ * text, and what it lacks.
  */
 #include "ui/SuggestionsPane.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -30,6 +35,23 @@
 
 namespace {
 
+// Text shared between two differences separates them only from this many code units on. Shorter
+// pieces are mostly chance, like the "l" that "file" and "folder" share.
+constexpr std::size_t kShortestSharedPiece = 3;
+
+// What the marks in the English Text mean; the pane's tooltip.
+constexpr std::u16string_view kMarksLegend =
+    u"Bold: only in the suggestion\n"
+    u"[In brackets]: only in the current row\n"
+    u"Within these: \u00B7 space, \u00BB tab, \u00B6 line end, \u00B0 no-break space";
+
+// One place where a suggestion differs from the text it was found for. Either run may be empty; its
+// begin then still tells the place.
+struct TextChange {
+    TextRun added;   // in the suggestion, absent from the other text
+    TextRun missing; // in the other text, absent from the suggestion
+};
+
 // Escapes the characters that HTML gives a meaning, so that dictionary text is shown and not read
 // as markup.
 wxString Html(std::u16string_view text)
@@ -56,19 +78,113 @@
     return html;
 }
 
-// The text with its runs that differ from reference in bold and coloured.
+// A marked run as HTML, with signs for the white space that would look blank or collapse. A single
+// space between two words stays one, so that a long run can still wrap.
+wxString HtmlOfRun(std::u16string_view run)
+{
+    std::u16string shown(run);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        switch (run[i]) {
+        case u' ':
+            if (i == 0 || i + 1 == run.size() || run[i - 1] == u' ' || run[i + 1] == u' ')
+                shown[i] = u'\u00B7';
+            break;
+        case u'\t':
+            shown[i] = u'\u00BB';
+            break;
+        case u'\r':
+        case u'\n':
+            shown[i] = u'\u00B6';
+            break;
+        case u'\u00A0':
+            shown[i] = u'\u00B0';
+            break;
+        default:
+            break;
+        }
+    }
+    return Html(shown);
+}
+
+// What is left of text when the runs are taken out.
+std::u16string WithoutRuns(std::u16string_view text, const std::vector<TextRun>& runs)
+{
+    std::u16string rest;
+    std::size_t at = 0;
+    for (const TextRun& run : runs) {
+        rest += text.substr(at, run.begin - at);
+        at = run.begin + run.length;
+    }
+    rest += text.substr(at);
+    return rest;
+}
+
+// The places where text differs from reference, in ascending order.
+std::vector<TextChange> ChangesBetween(std::u16string_view text, std::u16string_view reference)
+{
+    std::vector<TextChange> changes;
+    const std::vector<TextRun> added = DifferingRuns(text, reference);
+    // The reference is compared with the shared text and not with text itself: two texts can have
+    // several longest common subsequences, and both lists must come from the same one.
+    const std::u16string shared = WithoutRuns(text, added);
+    const std::vector<TextRun> missing = DifferingRuns(reference, shared);
+    // Without shared text the whole reference would be repeated in the line. The shared parts can
+    // differ when a run was widened to keep a surrogate pair whole. Both get the added runs alone.
+    if (shared.empty() || WithoutRuns(reference, missing) != shared) {
+        for (const TextRun& run : added)
+            changes.push_back({run, {}});
+        return changes;
+    }
+    std::size_t atText = 0;
+    std::size_t atReference = 0;
+    auto nextAdded = added.begin();
+    auto nextMissing = missing.begin();
+    while (nextAdded != added.end() || nextMissing != missing.end()) {
+        // The shared piece ends where the next run of either list begins.
+        const std::size_t toAdded = nextAdded != added.end() ? nextAdded->begin - atText : std::u16string::npos;
+        const std::size_t toMissing =
+            nextMissing != missing.end() ? nextMissing->begin - atReference : std::u16string::npos;
+        const std::size_t piece = std::min(toAdded, toMissing);
+        TextChange change{{atText + piece, 0}, {atReference + piece, 0}};
+        if (toAdded == piece)
+            change.added = *nextAdded++;
+        if (toMissing == piece)
+            change.missing = *nextMissing++;
+        atText = change.added.begin + change.added.length;
+        atReference = change.missing.begin + change.missing.length;
+        if (!changes.empty() && piece < kShortestSharedPiece) {
+            // Joined only where text is replaced: between two plain insertions the shared piece
+            // would wrongly be shown as missing.
+            TextChange& last = changes.back();
+            if (last.added.length + change.added.length > 0 && last.missing.length + change.missing.length > 0) {
+                last.added.length = atText - last.added.begin;
+                last.missing.length = atReference - last.missing.begin;
+                continue;
+            }
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// The text with what reference lacks in bold and coloured, and with what only reference has put in
+// brackets at its place.
 wxString HtmlWithDifferences(std::u16string_view text, std::u16string_view reference)
 {
     wxString html;
     std::size_t at = 0;
-    // The offsets count in the raw text, so each piece is cut out first and escaped afterwards.
-    // The runs must come in ascending order without overlap, as at moves past each one. For "Open
-    // file" with a run at 5 of length 4, "Open " stays plain, "file" becomes bold, and substr(9)
-    // gives an empty rest.
-    for (const TextRun& run : DifferingRuns(text, reference)) {
-        html += Html(text.substr(at, run.begin - at));
-        html += "<b><font color=\"#c01c28\">" + Html(text.substr(run.begin, run.length)) + "</font></b>";
-        at = run.begin + run.length;
+    // The offsets count in the raw texts, so each piece is cut out first and escaped afterwards.
+    // "Open file" against "Open folder" gives "Open f", then "older" in brackets, then "ile" in
+    // bold. The brackets tell the missing text apart even where a selected line hides the colours.
+    for (const TextChange& change : ChangesBetween(text, reference)) {
+        html += Html(text.substr(at, change.added.begin - at));
+        if (change.missing.length > 0)
+            html += "<font color=\"#1a5fb4\">[" +
+                    HtmlOfRun(reference.substr(change.missing.begin, change.missing.length)) + "]</font>";
+        if (change.added.length > 0)
+            html += "<b><font color=\"#c01c28\">" +
+                    HtmlOfRun(text.substr(change.added.begin, change.added.length)) + "</font></b>";
+        at = change.added.begin + change.added.length;
     }
     html += Html(text.substr(at));
     return html;
@@ -94,6 +210,7 @@
       m_pAsker(std::make_unique<TaskThread>())
 {
     SetItemCount(0);
+    SetToolTip(ToWx(kMarksLegend));
     Bind(wxEVT_IDLE, &SuggestionsPane::OnIdle, this);
     Bind(wxEVT_LISTBOX_DCLICK, &SuggestionsPane::OnLineActivated, this);
 }
@@ -115,7 +232,7 @@
     return wxString::Format(
         "<table width=\"100%%\" cellpadding=\"0\" cellspacing=\"0\"><tr>"
         "<td width=\"6%%\">Ctrl+%zu</td><td width=\"5%%\"><b>%d</b></td>"
-        "<td width=\"38%%\">%s</td><td width=\"38%%\">%s</td>"
+        "<td width=\"42%%\">%s</td><td width=\"34%%\">%s</td>"
         "<td width=\"13%%\"><font color=\"#77767b\">%s</font></td></tr></table>",
         n + 1, line.score, HtmlWithDifferences(line.english, m_strLinesKey), Html(line.translated), origin);
 }
